The ring tests only ever edit a knob's single ring, and always in part A. If a drag, a double-click or a menu choice reached the wrong one of two rings on the same knob, or the same slot of the other part, no test would fail. Please cover two routes to one knob with both parts filled. The tests should pin down which rings each part shows and which ring takes the mouse where two overlap. They should also show that hovering picks that ring, and that every ring gesture changes its own route and leaves the others' amounts alone.

The overlay's job is to turn a point on the page into one modulation route and then change that route. The tests around ring gestures check the second half well, but they leave the first half nearly trivial. The double-click and menu test starts from `route (12, "cut", 50)`, which is a single route to Cutoff in the default part. With one ring on the knob there is only one answer a lookup can give.

That matters because the lookup has two independent ways to go wrong. It can pick the wrong ring among several around the same dial, and it can pick the right slot number in the wrong part. Both mistakes would silently change a sound the user is not looking at. With one route in part A, an implementation that always took the first ring, or always wrote to part 0, would still satisfy the gesture checks.

The geometry makes the first mistake quite possible. The first ring lies 4 pixels outside the dial and the second 8.5, while `ringAt` is documented as returning the first ring within 4 pixels of its radius. Measured from the edge of the dial, the inner ring therefore reaches from 0 to 8 and the outer one from 4.5 to 12.5. Between 4.5 and 8 both are in reach and the order decides. That is a rule users can feel, and it deserves to be written down as a check.

For the second mistake the fixture already has what I need: `put` and `amountOf` both take a part, with part A as the default. The processor offers `setPart`, and the overlay works out its rings from the part shown. So I can fill both parts and switch between them without a window and without pumping messages.

I want one shared starting position instead of a different arrangement in each test. `stackOnCut` puts two routes to Cutoff into slots 0 and 1 of both parts, with the amounts 50 and -20 in part A and 10 and 30 in part B. Using the same slots in both parts is deliberate: if part B used other slots, a gesture that wrote to the wrong part could land on an unused slot and go unnoticed. Four different amounts also make a failure readable.

`amounts` then reads all four values as one vector, part A first. Comparing the whole vector after each gesture states both halves of the expectation at once: the pressed route has its new amount and the other three keep theirs. Separate checks for each neighbour would say the same at greater length, and it would be easy to forget one of them.

The press points need some care. The outer ring's own radius, 8.5, is only half a pixel beyond the inner ring's reach of 8, and a handler that rounds the position to whole pixels could fall inside that reach. The gesture tests therefore press at 10.25, the middle of the band from 8 to 12.5 that only the outer ring covers. Presses on the inner ring can stay at 4.0, because the inner ring wins there even with rounding.

The overlap itself I check through `ringAt`, which takes a float point, so the limits can be probed closely. At 7.99 the inner ring still answers although the outer one is much nearer, and at 8.05 the outer ring takes over. At 0.01 and 12.49 there is still a ring, while at -0.05 and 12.55 there is none. I keep off the exact limits, since float rounding can put such a point on either side.

Take a drag of 30 pixels upwards, pressed on the outer ring in part A. The starting amounts are 50, -20, 10 and 30, and one pixel is one step, so the result has to be 50, 10, 10 and 30. A lookup that always took the first ring would give 80, -20, 10 and 30. With the single route of the present tests the pressed ring is also the first ring, so that fault cannot show.

Two further drags end over the other ring. Pressed at 10.25 and pulled down by 6, the pointer stops at 4.25, inside the inner ring's reach, and the outer route has to go from -20 to -26. Pressed at 4 and pushed up by 6, it stops at 10, and the inner route has to reach 56. These cases catch an overlay that looks the ring up again while dragging instead of staying with the one that was pressed.

The menu needs its own test, because its heading shows which route it was opened on, and the heading and the action could disagree. On the outer ring it has to say LFO1 in part A and Env1 in part B, and Invert has to turn -20 into 20 and 30 into -30 in those parts. Checking the first item is enough here, as the order and wording of the entries do not depend on which ring was pressed.

Removing the inner route of part B is the interesting edge case. The remaining route keeps slot 1, but its ring moves in to 4 pixels from the dial, so the same point on the page now belongs to another route. Choosing "Set to 0" there has to zero slot 1. The amount of slot 0 still reads 10, because removing a route clears only its source. Part A must still have its two routes.

Hovering uses the same lookup and decides which ring is emphasised, so I move the mouse between the rings and read `hoverSlot`. I do not sample the painted colours of two stacked rings. They lie 4.5 pixels apart, so a sample rounded to whole pixels could hit the antialiased edge of the outer ring, and the check would then depend on where the dial happens to lie.

I leave out switching the part in the middle of a drag. The overlay has a `dragPart` member, so the gesture probably stays with the part where it began, but that still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones call the handlers directly, so they also run without a display. The opening comment should mention that untouched routes are now read back too.

@@ -2,7 +2,8 @@
  * Tests the rings that show modulation routes around the knobs: where they lie, which points take
  * the mouse, how drags and menus edit a route, and what is painted. Routes are written to the
  * processor, the overlay derives its rings from those values, and an edit made on a ring is read
- * back from the processor. Many tests call the overlay's mouse handlers directly, which needs no
+ * back from the processor, where the other rings of the knob and the routes of the other part must
+ * have kept their amounts. Many tests call the overlay's mouse handlers directly, which needs no
  * window. The ones about repaints, press routing and screen contents open a real window and are
  * skipped without a display.
  */
@@ -57,6 +58,27 @@
         rings().mouseDown (gui::mouseAt (rings(), at.x, at.y, juce::ModifierKeys::rightButtonModifier));
         return items;
     }
+
+    // Distances from the edge of the dial. Of two rings on a knob the inner one reaches from 0 to 8
+    // and the outer one from 4.5 to 12.5, so a press at 10.25 can only mean the outer ring.
+    static constexpr float innerRing = 4.0f;
+    static constexpr float outerRing = 8.5f;
+    static constexpr float outerOnly = 10.25f;
+
+    /** Two routes to Cutoff in each part. Both parts use slots 0 and 1, so an edit of the wrong part shows. */
+    void stackOnCut()
+    {
+        put (0, 12, 13, 50); // Env1 -> Cutoff
+        put (1, 18, 13, -20); // LFO1 -> Cutoff
+        put (0, 3, 13, 10, 1); // Velocity -> Cutoff
+        put (1, 12, 13, 30, 1); // Env1 -> Cutoff
+    }
+
+    /** The amounts of slots 0 and 1 in part A, then in part B. */
+    std::vector<int> amounts() const
+    {
+        return { amountOf (0), amountOf (1), amountOf (0, 1), amountOf (1, 1) };
+    }
 };
 } // namespace
 
@@ -104,6 +126,29 @@
     // and 6 still have no visible knob.
     editor->tick();
     EXPECT_EQ (rings().rings().size(), 4u) << "Arp Gate shows once its section does";
+}
+
+TEST_F (Rings, ShowTheRoutesOfTheSelectedPart)
+{
+    stackOnCut();
+    const auto radius = dial ("cut").second;
+    // A part and the sources of its slots 0 and 1. Going back to part A has to bring its rings back.
+    const std::tuple<int, int, int> cases[] = { { 0, 12, 18 }, { 1, 3, 12 }, { 0, 12, 18 } };
+    for (const auto& [part, innerSource, outerSource] : cases)
+    {
+        SCOPED_TRACE (part);
+        proc.setPart (part);
+        const auto all = rings().rings();
+        ASSERT_EQ (all.size(), 2u);
+        EXPECT_EQ (all[0].slot, 0);
+        EXPECT_EQ (all[0].source, innerSource);
+        EXPECT_EQ (all[0].amount, amountOf (0, part));
+        EXPECT_FLOAT_EQ (all[0].radius, radius + innerRing);
+        EXPECT_EQ (all[1].slot, 1);
+        EXPECT_EQ (all[1].source, outerSource);
+        EXPECT_EQ (all[1].amount, amountOf (1, part));
+        EXPECT_FLOAT_EQ (all[1].radius, radius + outerRing);
+    }
 }
 
 TEST_F (Rings, FirmwareTwoSkipsDestinationsItLacks)
@@ -149,6 +194,25 @@
     rings().dragActive = false;
 }
 
+TEST_F (Rings, TheInnerRingWinsWhereTwoOverlap)
+{
+    stackOnCut();
+    const auto all = rings().rings();
+    const auto [c, r] = dial ("cut");
+    // The distance from the edge of the dial and the slot found there, -1 for none. At 7.99 the
+    // outer ring is nearer, but the inner one is still within 4 pixels and comes first.
+    const std::pair<float, int> cases[] = {
+        { -0.05f, -1 }, { 0.01f, 0 },      { innerRing, 0 }, { 6.25f, 0 },   { 7.99f, 0 },
+        { 8.05f, 1 },   { outerRing, 1 }, { outerOnly, 1 }, { 12.49f, 1 }, { 12.55f, -1 },
+    };
+    for (const auto& [distance, slot] : cases)
+        for (const auto angle : { 0.0f, 1.0f, -2.0f })
+        {
+            const auto* hit = rings().ringAt (all, c.getPointOnCircumference (r + distance, angle));
+            EXPECT_EQ (hit != nullptr ? hit->slot : -1, slot) << distance << " at " << angle;
+        }
+}
+
 TEST_F (Rings, DragChangesTheAmountFromThePress)
 {
     struct Case
@@ -176,6 +240,32 @@
     }
     // The distance is taken as 30, not 30.4, before it is added to 50.
     EXPECT_EQ (mmod::draggedAmount (50, -30.4f, false), 80) << "whole pixels";
+}
+
+TEST_F (Rings, DragChangesOnlyTheRouteItWasPressedOn)
+{
+    struct Case
+    {
+        int part;
+        float distance, dy;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { 0, innerRing, -30.0f, { 80, -20, 10, 30 } },
+        { 0, outerOnly, -30.0f, { 50, 10, 10, 30 } },
+        { 1, innerRing, -30.0f, { 50, -20, 40, 30 } },
+        { 1, outerOnly, -30.0f, { 50, -20, 10, 60 } },
+        // These two end over the other ring, which must not take the drag over.
+        { 0, innerRing, -6.0f, { 56, -20, 10, 30 } },
+        { 0, outerOnly, 6.0f, { 50, -26, 10, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        stackOnCut();
+        proc.setPart (c.part);
+        dragRing (around ("cut", dial ("cut").second + c.distance), c.dy);
+        EXPECT_EQ (amounts(), c.expected) << "part " << c.part << ", " << c.distance << " by " << c.dy;
+    }
 }
 
 TEST_F (Rings, DoubleClickZeroesAndTheMenuInvertsZeroesAndRemoves)
@@ -230,6 +320,34 @@
     EXPECT_EQ (mmod::routes (proc, 0).size(), 1u);
 }
 
+TEST_F (Rings, DoubleClickAndMenuChangeOnlyTheRouteUnderTheMouse)
+{
+    stackOnCut();
+    const auto onInner = around ("cut", dial ("cut").second + innerRing, 0.5f);
+    const auto onOuter = around ("cut", dial ("cut").second + outerOnly, 0.5f);
+
+    rings().mouseDoubleClick (gui::mouseAt (rings(), onOuter.x, onOuter.y, left, 2));
+    EXPECT_EQ (amounts(), (std::vector<int> { 50, 0, 10, 30 }));
+
+    // The heading names the route the menu was opened on, and the answer has to reach the same one.
+    stackOnCut();
+    EXPECT_EQ (rightClick (onOuter, 1)[0], juce::String (juce::CharPointer_UTF8 ("[LFO1 \xe2\x86\x92 Cutoff]")));
+    EXPECT_EQ (amounts(), (std::vector<int> { 50, 20, 10, 30 }));
+    proc.setPart (1);
+    EXPECT_EQ (rightClick (onOuter, 1)[0], juce::String (juce::CharPointer_UTF8 ("[Env1 \xe2\x86\x92 Cutoff]")));
+    EXPECT_EQ (amounts(), (std::vector<int> { 50, 20, 10, -30 }));
+
+    // Without the inner route the outer ring moves in, and the same point now means slot 1.
+    rightClick (onInner, 3);
+    EXPECT_EQ (mmod::routes (proc, 0).size(), 2u) << "part A keeps its routes";
+    const auto all = rings().rings();
+    ASSERT_EQ (all.size(), 1u);
+    EXPECT_EQ (all[0].slot, 1);
+    EXPECT_FLOAT_EQ (all[0].radius, dial ("cut").second + innerRing);
+    rightClick (onInner, 2);
+    EXPECT_EQ (amounts(), (std::vector<int> { 50, 20, 10, 0 }));
+}
+
 TEST (RingLook, ArcAnglesAndLabels)
 {
     const auto start = -2.4434612f, end = 2.4434612f, sweep = end - start;
@@ -257,6 +375,21 @@
     };
     for (const auto& [source, amount, text] : labels)
         EXPECT_EQ (mmod::ringLabel (source, amount), text);
+}
+
+TEST_F (Rings, HoverFollowsTheMouseFromRingToRing)
+{
+    stackOnCut();
+    // At 6.25 both rings are in reach and the inner one wins, as it does for a press.
+    const std::pair<float, int> cases[] = { { outerOnly, 1 }, { innerRing, 0 }, { outerOnly, 1 }, { 6.25f, 0 } };
+    for (const auto& [distance, slot] : cases)
+    {
+        const auto at = around ("cut", dial ("cut").second + distance, 0.3f);
+        rings().mouseMove (gui::mouseAt (rings(), at.x, at.y, {}));
+        EXPECT_TRUE (rings().hoverActive) << distance;
+        EXPECT_EQ (rings().hoverSlot, slot) << distance;
+    }
+    EXPECT_EQ (amounts(), (std::vector<int> { 50, -20, 10, 30 })) << "hovering changes no route";
 }
 
 TEST_F (Rings, PaintsTheAmountArcTheTrackAndTheHoverLabel)
